The player window keeps the student's work in a PlayerState and is meant to show exactly that, yet PlayerTest never reads state(). A test can pass while a letter, a yellow mark, a button or the attempts list disagrees with the state. The tests should compare the whole window with the state after loading, after checks with and without errors, and after going back. They should also cover what is missing today: replacing a letter, letters and erasing from the keyboard, input refused while the verdict shows, and reopening the same file.

PlayerWindow exposes its model through state(): the letters typed, the cells the last check found wrong, the error count, the attempt count and the phase. The window is supposed to be a rendering of that structure. The tests approach it from the widget side, naming a few cells and reading their text or colour, and nothing ties those readings back to the state.

The lines after the click on backButton() show the limit well. They assert that cell (2, 4) is empty, that cell (2, 3) still holds "к", and that (2, 4) is yellow. A mark painted on a neighbouring cell by an index slip would pass, and so would a window whose cell text was cleared while the typed letter stayed in the state. The second fault is the nastier one, because the next check would judge a letter the student no longer sees.

The test with three checks has a similar gap. After the check commented as 2 errors it goes straight back and types the letters at indices 3 and 4, and it looks at the attempts list only once the last check is done. The intermediate window, with three right letters and two yellow empty cells, goes by without any assertion at that point.

What I want is one comparison that any test can make after any step, covering the whole grid. A fixture method suits this, since the fixture already holds the helpers that open a document and type a letter. I call it expectShowsState. It walks all kCellCount positions, compares each cell's text with state.typed, and compares whether the background is yellow with state.wrong.

I compare yellow or not yellow instead of demanding white for an unmarked cell. A cell that no check has touched has whatever background the grid's design gives it, which is probably white, but that is not what this comparison is about. The state only says whether a cell is marked, and yellow is how the window says so.

The error count needs care, because it does not always equal the number of yellow cells. PlayerState documents that going back leaves the marks but resets the count to 0. So the helper expects 0 in the Solving phase, and the number of marked cells in ErrorsShown and Solved. Requiring equality in every phase would fail right after going back, when one cell is still yellow and errorCount() is 0.

The buttons follow from the phase alone. The check button is enabled exactly in Solving and the back button exactly in ErrorsShown, so in Solved neither is. The number of entries in attempts() should equal attemptCount, which PlayerState counts from loading and keeps across going back. These three comparisons cost a line each and make the helper a full picture of the student's work.

An assertion inside a helper reports the helper's own line, which is useless when one test calls it twice. I therefore pass a short description of the step and put it into SCOPED_TRACE. With the cell index streamed into the two grid assertions, a failure names both the step and the cell. I use EXPECT and not ASSERT, so one run lists all the cells that disagree.

The alternative is to add more named-cell assertions to each test. That grows with every step and still leaves out the cells nobody thought of, which is exactly where an index error shows up. Testing typeLetter, checkAnswers and goBack directly would be useful in its own right, but it would say nothing about the window, and the window is the job of this file.

Some behaviour deserves tests of its own. The first is replacing a letter: typing "а" and then "о" into the middle cell must leave only "о" in the state. With the other two cells empty, the check then gives 2 errors and the middle cell is not among them. The pad opens on a cell that already has a letter, so a student can do this at any time while solving.

The second is the keyboard. Label1_KeyPress is public and takes a CellKeyPress, so I can call it directly without depending on window focus. I type "к" with the pad, keep a copy of the state, erase through the keyboard and expect a state equal to a default PlayerState. Then I press "к" and expect the copied state again. That pins down that both ways of typing lead to the same state, without spelling out each field.

The third is the lock while the verdict shows. With "а" in the first cell and two cells empty, the check yields 3 errors. A click on the number label should then show backHintText() and open no pad, and a letter key should leave the state equal to a copy taken right after the check. After Command1_Click the same key press has to be accepted, which proves the refusal came from the phase and not from a dead handler. I leave out the same direct call in the Solved phase: cells are probably protected there by being disabled, which a direct call bypasses.

The fourth is opening the file that is already open. The navigator promises a fresh player, so after one attempt and a reopen through the menu the state should equal a default PlayerState and the list should be empty. The test has to call settle() and then ask the program for its player again, because the old reference must not be used once the window has been replaced.

Comparing whole PlayerState values relies on its defaulted operator==. I wrap those comparisons in EXPECT_TRUE, since GoogleTest has no readable printer for the structure and a dump of its bytes would help nobody. I include PlayerState.h and CellKeys.h directly because the tests now name their types. The comment at the top of the file should mention the new helper next to the existing ones, so that the next person who adds a step uses it.

@@ -4,10 +4,13 @@
  * pad, check, go back and check again. PlayerTest::open writes a document to disk and loads it
  * through the program, so file reading is exercised too, and fill types one letter. A check locks
  * typing until the back button, so a test that goes on after a failed check has to go back before
- * it fills again.
+ * it fills again. PlayerTest::expectShowsState compares the whole window with the player's state
+ * and can be called after any step.
  */
+#include "CellKeys.h"
 #include "FormsTestSupport.h"
 #include "PlayerRules.h"
+#include "PlayerState.h"
 #include "TwipsPlacement.h"
 
 #include <QComboBox>
@@ -52,6 +55,31 @@
     // the pad, which opens only while the player accepts letters.
     void fill(PlayerWindow& player, int index, const QString& letter) {
         typeWithPad(player.grid(), index, keyOf(letter.at(0)));
+    }
+
+    // Compares what the window shows of the student's work with state(): the letters and the yellow
+    // marks of the whole grid, the error count, the attempts list and the two buttons. The step is
+    // named in a failure message, since one test may call this several times.
+    void expectShowsState(const PlayerWindow& player, const char* step) {
+        SCOPED_TRACE(step);
+        const PlayerState& state = player.state();
+        int marked = 0;
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(player.grid().letterCell(i)->text(), state.typed[i]) << i;
+            // Only yellow has a meaning here; a cell that was never checked keeps the background
+            // of the design.
+            const bool yellow = player.grid().cellBackground(i) == kYellow;
+            EXPECT_EQ(yellow, state.wrong[i]) << i;
+            marked += yellow;
+        }
+        // Marks outlive the way back but the error count doesn't, so the two agree only while a
+        // verdict shows.
+        const bool solving = state.phase == PlayerPhase::Solving;
+        EXPECT_EQ(player.errorCount(), solving ? 0 : marked);
+        EXPECT_EQ(player.attempts()->count(), state.attemptCount);
+        // Solving offers the check, ErrorsShown the way back, Solved neither.
+        EXPECT_EQ(player.checkButton()->isEnabled(), solving);
+        EXPECT_EQ(player.backButton()->isEnabled(), state.phase == PlayerPhase::ErrorsShown);
     }
 
     QString path;
@@ -87,6 +115,9 @@
     EXPECT_FALSE(grid.numberLabel(0)->isVisible());
     // At 96 dpi a pixel is 15 twips, so 15240 by 10830 twips is 1016 by 722 pixels.
     EXPECT_EQ(sizeTwips(player.clientArea()), QSize(15240, 10830));
+    // Nothing is typed, marked or counted before the student does something.
+    EXPECT_TRUE(player.state() == PlayerState{});
+    expectShowsState(player, "loaded");
 }
 
 TEST_F(PlayerTest, NumberClickOpensThePadLikeACellClick) {
@@ -143,10 +174,12 @@
     for (int c = 0; c < 3; ++c)
         fill(player, c, word.at(c));
     player.Command2_Click(); // 2 errors
+    expectShowsState(player, "second check, with errors");
     player.Command1_Click();
     for (int c = 3; c < 5; ++c)
         fill(player, c, word.at(c));
     player.Command2_Click(); // solved
+    expectShowsState(player, "third check, solved");
 
     QComboBox* combo = player.attempts();
     ASSERT_EQ(combo->count(), 3);
@@ -193,7 +226,9 @@
     EXPECT_FALSE(player.grid().letterPad()->isVisible());
     EXPECT_EQ(player.grid().questionBox()->toPlainText(), backHintText());
 
+    expectShowsState(player, "verdict with one error");
     QTest::mouseClick(player.backButton(), Qt::LeftButton);
+    expectShowsState(player, "back to solving");
     EXPECT_EQ(player.grid().letterCell(cellIndex(2, 4))->text(), QString());
     EXPECT_EQ(player.grid().letterCell(cellIndex(2, 3))->text(), u"к"_s);
     EXPECT_EQ(player.grid().cellBackground(cellIndex(2, 4)), kYellow);
@@ -213,6 +248,82 @@
     player.Command2_Click();
     EXPECT_EQ(player.grid().cellBackground(cellIndex(2, 4)), kWhite);
     EXPECT_EQ(player.errorCount(), 0);
+}
+
+TEST_F(PlayerTest, ALaterLetterReplacesTheOneInTheCell) {
+    PlayerWindow& player = open(catCrossword());
+    const int middle = cellIndex(2, 4);
+    fill(player, middle, u"а"_s); // wrong
+    fill(player, middle, u"о"_s);
+    EXPECT_EQ(player.state().typed[middle], u"о"_s);
+    expectShowsState(player, "letter replaced");
+
+    // Only the two cells left empty are wrong; the first letter is forgotten.
+    player.Command2_Click();
+    EXPECT_FALSE(player.state().wrong[middle]);
+    EXPECT_EQ(player.errorCount(), 2);
+    expectShowsState(player, "checked after replacing");
+}
+
+// The pad and the keyboard are two ways to do the same thing, so they have to lead to equal states.
+TEST_F(PlayerTest, KeyboardTypesAndErasesLikeThePad) {
+    PlayerWindow& player = open(catCrossword());
+    const int first = cellIndex(2, 3);
+    fill(player, first, u"к"_s);
+    const PlayerState typedWithPad = player.state();
+    EXPECT_EQ(typedWithPad.typed[first], u"к"_s);
+
+    player.Label1_KeyPress(first, CellKeyPress(CellKey::Erase));
+    EXPECT_TRUE(player.state() == PlayerState{});
+    expectShowsState(player, "erased from the keyboard");
+
+    player.Label1_KeyPress(first, CellKeyPress(CellKey::Letter, u"к"_s));
+    EXPECT_TRUE(player.state() == typedWithPad);
+    expectShowsState(player, "typed from the keyboard");
+}
+
+TEST_F(PlayerTest, NumberClickAndKeyboardAreRefusedWhileTheVerdictShows) {
+    PlayerWindow& player = open(catCrossword());
+    const int first = cellIndex(2, 3);
+    fill(player, first, u"а"_s);
+    player.Command2_Click();
+    // One wrong letter and two empty cells.
+    ASSERT_EQ(player.errorCount(), 3);
+    const PlayerState verdict = player.state();
+
+    // The number answers like its cell: with the hint, not with the pad.
+    QTest::mouseClick(player.grid().numberLabel(first), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(player.grid().letterPad()->isVisible());
+    EXPECT_EQ(player.grid().questionBox()->toPlainText(), backHintText());
+    EXPECT_TRUE(player.state() == verdict);
+
+    player.Label1_KeyPress(first, CellKeyPress(CellKey::Letter, u"к"_s));
+    EXPECT_TRUE(player.state() == verdict);
+    expectShowsState(player, "input refused");
+
+    // The same key is accepted after going back, so it was the verdict that refused it.
+    player.Command1_Click();
+    player.Label1_KeyPress(first, CellKeyPress(CellKey::Letter, u"к"_s));
+    EXPECT_EQ(player.state().typed[first], u"к"_s);
+    expectShowsState(player, "typed after going back");
+}
+
+// Opening the crossword that is already open gives a new window, and nothing of the old attempt
+// may be carried over.
+TEST_F(PlayerTest, OpeningTheSameFileAgainStartsOver) {
+    PlayerWindow& first = open(catCrossword());
+    fill(first, cellIndex(2, 3), u"к"_s);
+    first.Command2_Click();
+    ASSERT_EQ(first.attemptCount(), 1);
+
+    fakes.dialogs.openAnswers.push_back(path);
+    first.menuopen_Click();
+    // As first has been replaced, the program is asked for its player again.
+    settle();
+    ASSERT_NE(program.player(), nullptr);
+    EXPECT_EQ(program.crosswordPath(), path);
+    EXPECT_TRUE(program.player()->state() == PlayerState{});
+    expectShowsState(*program.player(), "same file opened again");
 }
 
 // Solved means no errors, and a cell with just a number is not counted, so zero letters give zero
